The turning sounds of a driven citadel tower do not match what its gun does. After a tick of purely vertical or mostly vertical turning, a sideways reversal can leave the loop at the old direction's frequency, and resuming the same direction can play a reversal click. The loop also keeps running while the driver pushes against a pitch limit or a collision takes the turn back, although the gun stands still. The sounds should follow the movement the gun really makes, with the existing waits, frequencies and gun movement unchanged, so that the driver can trust what he hears.

The turning sounds consist of a loop and a click. TurnSounds starts the loop when its voice is not playing, and otherwise changes the loop's frequency on a sideways reversal. ApplyControls calls it with dp and dy, the pitch and yaw steps the driver orders, and then stores the direction in gLastTurnUp and the tick in gLastTurnTick. Two separate faults come out of this arrangement, and both make the sound describe something other than the gun's movement.

The first fault is in the direction. TurnSounds compares the new direction with gLastTurnUp and changes the frequency only when across is less than along, meaning the sideways step outweighs the vertical one. ApplyControls, however, overwrites gLastTurnUp after every turn, whether or not the frequency was changed. The variable therefore holds the direction of the last order, while the comparison needs the direction the loop is currently tuned for.

An example shows the effect. The loop runs at 1.0 after a turn with positive dy, so gLastTurnUp is 1. One tick brings dp of -12 and dy of 0. Here up is false and along is 0, so the frequency stays at 1.0, but gLastTurnUp becomes 0. The next tick brings dy of -30. Again up is false, it agrees with gLastTurnUp, and the loop stays at 1.0 although this direction should sound at 0.85. It stays wrong for as long as that turn goes on.

The opposite case goes wrong too. If dy of 30 follows the vertical tick instead, up is true while gLastTurnUp is 0, so the code sees a reversal. It sets the frequency to 1.0, which the loop already has, and plays a click for a change of direction that never took place.

With the direction stored only when the loop is started or retuned, both sequences come out right. The vertical tick leaves the stored direction at up. A following dy of -30 differs from it and outweighs the vertical step of 0, so the loop goes to 0.85 with one click. A following dy of 30 matches it, so nothing is played or changed.

I considered keeping gLastTurnUp in ApplyControls and skipping the update when dy is 0. That cures the purely vertical tick but not the diagonal one. With dp of -12 and dy of -10, across is 12 and along is 10, so the loop is left alone, yet dy is not 0 and the direction would still be overwritten. The stored direction has to change in the same branch as the frequency, which means TurnSounds must own it. I rename it to gTurnLoopUp to say what it now holds.

The second fault is in the amounts. ApplyControls clamps the drawn pitch between kTowerLowestPitch and kTowerHighestPitch, but passes the unclamped dp to TurnSounds. With the gun already at 199 and dp of 12, the sum of 211 is clamped back to 199 and the gun does not move. TurnSounds still receives 12, and gLastTurnTick is renewed each time, so the silence that requires more than 3 ticks without a turn never comes while the control is held.

The collision case has the same shape. The sound is played before FindCollider is asked, and on contact RestoreDrawnPose takes the whole turn back. A gun at yaw 500 with dy of 30 goes to 530 and returns to 500, while the loop keeps playing as if it had turned.

The cure for both is to measure the turn before sounding it. I take the pitch before the clamp and make dp the difference afterwards, so 12 ordered at 199 becomes 0, and 24 ordered at 190 becomes 9. On contact dp and dy both become 0, because both angles are restored. TurnSounds is then called once, after the collision test. The angles themselves are computed exactly as before, so nothing about the gun's movement changes.

Because a still gun can now follow from a non-zero order, the silencing cannot stay in the branch that tests the order. I move it into TurnSounds, which treats a turn of 0 and 0 as a still gun and stops both sounds once the last real turn is more than 3 ticks old. That wait also helps with a gun scraping along a building: alternating blocked and free ticks keep the loop running instead of chopping it up.

The order inside TurnSounds matters. The age of the last turn must be read before gLastTurnTick is renewed, otherwise the wait of more than 9 ticks before a starting click would always see 0. I also renew the tick before the test for gSoundMan, since ApplyControls stores it today regardless of whether a sound manager exists. A turn that was blocked does not renew it, so a gun held against a building for longer than that wait starts with a click when it comes free, provided its sideways step is greater than 1.

Using the real pitch step also corrects a mixed case. At the upper limit with dp of 40 and dy of -30, across is 40 today and a reversal is ignored, although the gun moves only sideways. With the measured step across is 0, so the loop is retuned. The rule that the sideways part must outweigh the vertical part stays; only its input becomes truthful.

The numbers 3, 9, 1.0 and 0.85 now serve a function that handles starting, retuning and stopping, so I give them names beside the two sound ids. The comment on gLastTurnTick has to change as well, because it says that ApplyControls does the silencing. The idle spin probably remains silent, since I expect it to run only while no turn is ordered; its movement does not enter dp or dy here in any case.

A test should drive the tower with a sound manager that records its calls. It should pin the two sequences above, including the diagonal reversal with 12 against 10. It should also pin silence after more than 3 ticks against the pitch limit, the same for a turn undone by FindCollider, and a loop that continues through a shorter block. Whether the existing test support can stand in for gSoundMan still has to be checked.

@@ -43,6 +43,13 @@
 constexpr float kWarningReach = 10000.0f;
 constexpr int16_t kTurnSoundClick = 25;
 constexpr int16_t kTurnSoundLoop = 26;
+// The turning sounds outlast the gun's last movement by this many ticks.
+constexpr int32_t kTurnSoundHoldTicks = 3;
+// A turn that starts the loop also clicks when the gun has rested for more than this many ticks.
+constexpr int32_t kTurnClickRestTicks = 9;
+// The loop's frequency for a turn that raises the relative yaw, and for every other turn.
+constexpr float kTurnUpFrequency = 1.0f;
+constexpr float kTurnDownFrequency = 0.85f;
 constexpr int kLookPitchStep = 12;
 constexpr int kLookYawStep = 30;
 constexpr int kSpinYawStep = 14;
@@ -52,9 +59,13 @@
 const ParticleBurstDesc kTowerSparks = {0, 0.0f, 0.0f, 0.0f, 0.95f, 1.0f, 0.0f, 360.0f, 0.3f, 50, 9, 9, 0, 0};
 
 // The turning sounds are shared by every driven tower: one is driven on a machine at a time.
-int32_t gLastTurnUp = 0;
-// Tick of the last driven turn. ApplyControls silences the turning sounds once it is more than 3
-// ticks old, and TurnSounds wants it more than 9 ticks old before a new turn starts with a click.
+// This is the direction the running loop is tuned for, which need not be that of the last turn: a
+// mostly vertical turn leaves the loop alone. TurnSounds changes it together with the loop's
+// frequency and at no other time, so that such a turn cannot hide or feign a reversal.
+bool gTurnLoopUp = false;
+// Tick of the last driven turn that really moved the gun. TurnSounds silences the turning sounds
+// once it is more than kTurnSoundHoldTicks old, and wants it more than kTurnClickRestTicks old
+// before a new turn starts with a click.
 int32_t gLastTurnTick = 0;
 
 const float kNoHalfSize[3] = {0.0f, 0.0f, 0.0f};
@@ -590,12 +601,28 @@
     StoreDrawnPose(&m_savedPitch, &m_savedRelYaw, m_savedTurretNode, m_savedGunNode);
 }
 
+// Takes the turn the gun has really made, after the pitch limits and the collision test: pitch
+// first, then yaw. Both are 0 for a gun that stands still, whatever the driver orders.
 void CitadelTurret::TurnSounds(int dp, int dy)
 {
+    const bool turning = dp != 0 || dy != 0;
+    // Read before the tick is renewed, since both waits count from the turn before this one.
+    const int32_t rested = gGameTick - gLastTurnTick;
+    if (turning)
+        gLastTurnTick = gGameTick;
     if (!gSoundMan)
         return;
+    if (!turning) {
+        // The short delay keeps the loop running across brief gaps in the driver's input, and
+        // while the gun scrapes along a building and is stopped on single ticks.
+        if (rested > kTurnSoundHoldTicks) {
+            gSoundMan->StopSound(kTurnSoundClick, -1);
+            gSoundMan->StopSound(kTurnSoundLoop, -1);
+        }
+        return;
+    }
     const bool up = dy > 0;
-    const float frequency = up ? 1.0f : 0.85f;
+    const float frequency = up ? kTurnUpFrequency : kTurnDownFrequency;
     const int along = up ? dy : -dy;
     const int across = dp < 0 ? -dp : dp;
     // One loop voice for all towers, kept between calls; a voice that has ended is noticed below
@@ -604,14 +631,17 @@
     if (loopVoice < 0 || !gSoundMan->IsSoundStillPlaying(kTurnSoundLoop, loopVoice)) {
         gSoundMan->PlaySound(kTurnSoundLoop, 0.0f, 1.0f, frequency, kSoundLoop, 0);
         loopVoice = gSoundMan->m_nLastVoice;
-        if (gGameTick - gLastTurnTick > 9 && along > 1)
+        gTurnLoopUp = up;
+        if (rested > kTurnClickRestTicks && along > 1)
             gSoundMan->PlaySound(kTurnSoundClick, 0.0f, 1.0f, frequency, 0, 0);
-    } else if ((gLastTurnUp != 0) != up && across < along) {
+    } else if (gTurnLoopUp != up && across < along) {
         // A reversal changes the pitch of the running loop instead of starting another, and only
-        // when the sideways turn outweighs the vertical one. It compares with the previous
-        // direction, so ApplyControls must store the new one after this call.
+        // when the sideways turn outweighs the vertical one. Until then the loop keeps its old
+        // direction: with the loop tuned for up, a turn of pitch -12 and yaw -10 changes nothing,
+        // and a yaw of -30 on the next tick is still recognised as the reversal.
         gSoundMan->ChangeSoundPitch(kTurnSoundLoop, frequency, loopVoice);
         gSoundMan->PlaySound(kTurnSoundClick, 0.0f, 1.0f, frequency, 0, 0);
+        gTurnLoopUp = up;
     }
 }
 
@@ -656,20 +686,15 @@
     if (bits & kControlLookRight)
         dy += int(-kLookYawStep * m_lookSidewaysValue);
 
-    if (dp == 0 && dy == 0) {
-        // The short delay keeps the loop running across brief gaps in the driver's input.
-        if (gGameTick - gLastTurnTick > 3 && gSoundMan) {
-            gSoundMan->StopSound(kTurnSoundClick, -1);
-            gSoundMan->StopSound(kTurnSoundLoop, -1);
-        }
-    } else {
-        int p = m_renderTurretPitch + dp;
+    if (dp != 0 || dy != 0) {
+        const int pitchBefore = m_renderTurretPitch;
+        const int p = pitchBefore + dp;
         // The drawn pitch is held within -398 to 199: from 190, a step of 24 ends at 199.
         m_renderTurretPitch = int16_t(p < kTowerLowestPitch ? kTowerLowestPitch : p > kTowerHighestPitch ? kTowerHighestPitch : p);
         m_renderTurretRelYaw = int16_t((m_renderTurretRelYaw + dy) & kAngleMask);
-        TurnSounds(dp, dy);
-        gLastTurnUp = dy > 0 ? 1 : 0;
-        gLastTurnTick = gGameTick;
+        // From here on dp is the step really made, for the sounds below: 9 in the example above,
+        // and 0 for a gun that is pushed against a limit it has already reached.
+        dp = m_renderTurretPitch - pitchBefore;
     }
     UpdateRenderMatrix();
     UpdateRenderPoints();
@@ -679,7 +704,12 @@
     if (FindCollider(m_position, &contact)) {
         RestoreDrawnPose(keptPitch, keptYaw, keptTurret, keptGun);
         UpdateRenderPoints();
-    }
+        // Both angles are back where they were, so for the sounds the gun has not turned.
+        dp = dy = 0;
+    }
+    // Last, and on every call: a still gun has to be reported too, since that is what ends the
+    // sounds.
+    TurnSounds(dp, dy);
 }
 
 int CitadelTurret::SendMoveState(int32_t)
